The tests for the expansion container and the asset sync share singleton managers, and state leaks through them. The container test cleans up only in its last line, so a failed assertion leaves the container index loaded and enabled for whatever runs next. The sync manager is left switched on, with paths into a removed temporary folder. The reload check can also pass on digests still in memory. Make both managers start and end each of these tests in their fresh state, even after an early failure, and make the reload check prove a real load. Keep the existing checks.

The weak point is state that lives longer than a test. ObbManager and AssetSyncManager are singletons, and the opening comment of the file says so, but it leaves each test to reset or initialise them before use. That covers a test's own start and says nothing about what the test leaves behind, or about a second round inside one test.

The container test shows the first half of the problem. It calls obb.Reset() at the top and again as its very last statement. In between stands ASSERT_EQ on the size of getObbAssetInfoMap(), and a failing ASSERT returns from the test body at once. An unexpected exception from one of the plain LoadObb calls also leaves the body before the last line.

Suppose the first load yields one item instead of two. Under the present lines the test stops at that ASSERT_EQ with isEnabled still true, the index still filled and ObbFilePath naming main.obb in a TempDir that is then deleted. A later test in the same executable that consults the container would probably trip over this, and its failure would point at the wrong place. With cleanup in TearDown, the same failure ends with isEnabled false and an empty index, because googletest runs TearDown after a fatal assertion in the body.

A scope guard inside the test body would also survive the early return. I prefer a fixture, because AssetSyncTest already works that way, with a dir member and SetUp and TearDown overrides. ObbManagerTest therefore becomes a fixture of the same shape, holding a reference to the singleton and its own TempDir.

With a fixture in place, the long container test no longer has to be one chain. At present the empty container, the repeated name and the cut index all run on whatever the previous step left in the manager, and one early ASSERT hides all of them. I give each of them its own test. The replacement case must first load a filled index, otherwise an empty result after the second load would prove nothing. It also checks the page size before and after, 4096 and then 512, so the change is visible.

I set isEnabled to true in the separate cases, because the present code reaches them with it already set. ObbManager is consulted only while enabled, and I do not want the split to change the conditions under which the existing expectations hold. Each expectation on the empty, repeated and cut containers stays: two entries remain after the repeated name, ArgumentError is thrown there, and EndOfStreamError is thrown for the index that lacks its last 10 bytes.

Since the isolation now rests on Reset, Reset deserves a test of its own. ObbManager declares it as going back to the state of a fresh start, and the declared defaults are isEnabled false, ObbPageSize 4096 and an empty ObbFilePath. The test loads a container with 512-byte pages, so that the return to 4096 cannot be mistaken for a value that never moved. It then enables the manager again and looks up ui, because a lookup on a disabled manager answers no even when the index is still full.

The sync fixture has the second half of the problem. Its SetUp resets only ObbManager, and its TearDown restores only the platform settings. AssetSyncManager keeps isDisabled false, its digest list and three paths under a writable folder that disappears with the fixture. Unlike ObbManager, it has no Reset. All its data members are public, though, and the class declares no constructor or assignment of its own, so assigning a default-constructed AssetSyncManager to the instance restores every member. I favour that over clearing the members one by one, because such a list has to grow with the class and is easily forgotten.

The order in TearDown does not matter much, since the assignment only replaces values in memory and touches no files. I put it in a small static helper, because SetUp, TearDown and the second round of the sum test all need the same step.

DisabledAfterInit gains something from this. A fresh manager has isDisabled false, so the test can state that value before Init and expect true after it. Today the test infers the switch only from checkNeedUpdate and getNeedUpdateFiles answering no, and it may start from a manager that an earlier test already disabled. The two new expectations say directly that Init is what turns it off.

The most interesting case is the reload in the sum test. After DoResumCheckHash the test copies the overall digest, calls Init again on the same object, calls LoadCheckHash and compares. The copy does prevent a comparison of the member with itself, but it does not prove that anything was loaded. Whether Init drops the old digests still has to be checked, and the test should not depend on the answer.

Take the data of the test: map with digest bytes 2, and ui with digest bytes 3 from the update folder. If Init keeps the old members and LoadCheckHash returns without doing anything, mAssetSumHash still holds the first round's value, so the present EXPECT_EQ against sum passes. With the manager set back to default first, mAssetSumHash is empty when LoadCheckHash starts. The same broken LoadCheckHash then leaves it empty, and the test fails. A working one, probably reading the AssetSum file that the first round saved, brings back the same digest and passes.

Emptying the optional means that dereferencing it needs care, since reading an empty std::optional through the star operator is undefined behaviour. I therefore assert has_value() before both dereferences, including the first, where the present code takes it on trust. I also keep a copy of mAssetContextSumHash and require the reloaded list to equal it. The server list built further down takes the ui digest from index 1 of that list, so a short or reordered list should stop the test before it is indexed.

What the tests should pin down is thus fairly narrow: Reset gives the declared defaults, Init disables an enabled manager, and LoadCheckHash restores both the overall digest and the per-bundle digests from an empty start. None of this asks for a different result from the managers, and the existing values stay as they are. The comments on the file and on AssetSyncTest have to follow, because they describe a narrower cleanup than the fixtures now perform.

@@ -4,8 +4,8 @@
  * header and sum file tests encode, decode and cut short their data. The sync test joins these
  * parts: digests from the package and the update folder make a local list, a server list is
  * compared with it, and the changed bundles pass through a temporary folder into the update
- * folder. The managers are singletons that outlive a test, so tests reset or initialise them
- * before use.
+ * folder. The managers are singletons that outlive a test, so the fixtures put them back to a
+ * fresh start around each test that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,17 @@
     VelmoraTest::WriteBytes(path, bytes);
 }
 
-TEST(ObbManagerTest, ReadsTheIndexAndGivesOffsetsOnlyWhileEnabled) {
+// Gives each test its own folder and a container manager in its fresh state, and resets the manager
+// afterwards, also when a failed assertion ends the test early.
+class ObbManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { obb.Reset(); }
+    void TearDown() override { obb.Reset(); }
+    ObbManager& obb = ObbManager::GetInstance();
     TempDir dir;
-    auto& obb = ObbManager::GetInstance();
-    obb.Reset();
+};
+
+TEST_F(ObbManagerTest, ReadsTheIndexAndGivesOffsetsOnlyWhileEnabled) {
     WriteContainer(dir / "main.obb", 4096, {Item("ui", 3, 1), Item("lua_velmora", 5, 2)});
     obb.LoadObb(dir / "main.obb");
     EXPECT_EQ(obb.ObbFilePath, dir / "main.obb");
@@ -66,21 +73,52 @@
     ASSERT_EQ(obb.getObbAssetInfoMap().size(), 2u);
     // The list keeps the order of the file; sorted by name, lua_velmora would come first.
     EXPECT_EQ(obb.getObbAssetInfoMap()[1].first, "lua_velmora");
+}
+
+TEST_F(ObbManagerTest, ANewLoadReplacesTheIndexAndThePageSize) {
+    // The first index must be filled, or an empty one after the second load would prove nothing.
+    WriteContainer(dir / "main.obb", 4096, {Item("ui", 3, 1), Item("lua_velmora", 5, 2)});
+    obb.LoadObb(dir / "main.obb");
+    obb.isEnabled = true;
+    ASSERT_EQ(obb.getObbAssetInfoMap().size(), 2u);
+    EXPECT_EQ(obb.ObbPageSize, 4096);
 
     WriteContainer(dir / "empty.obb", 512, {});
     // A new load replaces the previous index and takes the page size from the new header.
     obb.LoadObb(dir / "empty.obb");
     EXPECT_TRUE(obb.getObbAssetInfoMap().empty());
     EXPECT_EQ(obb.ObbPageSize, 512);
-
+}
+
+TEST_F(ObbManagerTest, ARepeatedNameThrowsAndKeepsWhatWasRead) {
+    obb.isEnabled = true;
     WriteContainer(dir / "dup.obb", 4096, {Item("a", 1, 0), Item("b", 2, 0), Item("a", 3, 0)});
     EXPECT_THROW(obb.LoadObb(dir / "dup.obb"), Engine::ArgumentError);
     EXPECT_EQ(obb.getObbAssetInfoMap().size(), 2u);  // what was read stays
-
+}
+
+TEST_F(ObbManagerTest, ACutIndexThrows) {
+    obb.isEnabled = true;
     // The last 10 bytes belong to item b, so reading its record runs out of data.
     WriteContainer(dir / "cut.obb", 4096, {Item("a", 1, 0), Item("b", 2, 0)}, 10);
     EXPECT_THROW(obb.LoadObb(dir / "cut.obb"), Engine::EndOfStreamError);
+}
+
+// The fixtures rely on Reset to keep tests apart.
+TEST_F(ObbManagerTest, ResetGoesBackToAFreshStart) {
+    // 512 differs from the default page size, so its return to 4096 shows.
+    WriteContainer(dir / "small.obb", 512, {Item("ui", 3, 1)});
+    obb.LoadObb(dir / "small.obb");
+    obb.isEnabled = true;
+    ASSERT_TRUE(obb.CheckAssetBundleInObb("ui"));
     obb.Reset();
+    EXPECT_FALSE(obb.isEnabled);
+    EXPECT_EQ(obb.ObbPageSize, 4096);
+    EXPECT_TRUE(obb.ObbFilePath.empty());
+    EXPECT_TRUE(obb.getObbAssetInfoMap().empty());
+    // A disabled manager answers no in any case, so the lookup is repeated while enabled.
+    obb.isEnabled = true;
+    EXPECT_FALSE(obb.CheckAssetBundleInObb("ui"));
 }
 
 TEST(ShellHeaderTest, RoundTripAndLimits) {
@@ -101,8 +139,8 @@
     EXPECT_THROW(AssetBundleShellHeader::Decode(raw.data(), 255), Engine::EndOfStreamError);
 }
 
-// Gives each test its own writable folder and an empty container index, and puts the default
-// platform settings back afterwards.
+// Gives each test its own writable folder, an empty container index and a sync manager in its fresh
+// state, and puts the sync manager and the default platform settings back afterwards.
 class AssetSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +148,14 @@
         s.writableDataFolder = dir.Path().string();
         Engine::Platform::Configure(s);
         ObbManager::GetInstance().Reset();
-    }
-    void TearDown() override { Engine::Platform::Configure({}); }
+        ResetSync();
+    }
+    void TearDown() override {
+        ResetSync();
+        Engine::Platform::Configure({});
+    }
+    // The manager has no reset of its own; assigning a new one restores every member.
+    static void ResetSync() { AssetSyncManager::GetInstance() = AssetSyncManager(); }
     // A bundle file reduced to its header. That suffices for the sums, which take the digest
     // stored there instead of hashing contents.
     static std::vector<uint8_t> Shell(const std::string& name, uint8_t fill) {
@@ -126,7 +170,10 @@
 
 TEST_F(AssetSyncTest, DisabledAfterInit) {
     auto& sync = AssetSyncManager::GetInstance();
+    // A fresh manager is enabled, so finding it disabled after Init is the work of Init.
+    EXPECT_FALSE(sync.isDisabled);
     sync.Init();
+    EXPECT_TRUE(sync.isDisabled);
     EXPECT_EQ(sync.updateTargetDir, dir.Path().string() + "/velmora/");
     EXPECT_EQ(sync.checkDataFile, dir.Path().string() + "/velmora/AssetSum");
     // While disabled, the manager reports nothing to update, even for a foreign sum or a full
@@ -161,15 +208,23 @@
     EXPECT_EQ(sync.mAssetContextSumHash[0].first, "map");
     EXPECT_EQ(sync.mAssetContextSumHash[1].first, "ui");
     EXPECT_EQ(sync.mAssetContextSumHash[1].second[0], 3);
-    // A copy, because the second round below works on the same singleton and a reference would be
-    // compared with itself.
+    ASSERT_TRUE(sync.mAssetSumHash.has_value());
+    // Copies, because the second round below works on the same singleton, which is emptied first.
     const auto sum = *sync.mAssetSumHash;
-
+    const auto contexts = sync.mAssetContextSumHash;
+
+    // Without a fresh start the second round could pass on the digests that the first one left in
+    // memory, even if LoadCheckHash did nothing.
+    ResetSync();
     AssetSyncManager& again = sync;
+    ASSERT_FALSE(again.mAssetSumHash.has_value());
     again.Init();
     again.isDisabled = false;
     again.LoadCheckHash();
+    ASSERT_TRUE(again.mAssetSumHash.has_value());
     EXPECT_EQ(*again.mAssetSumHash, sum);
+    // Fatal, because the server's list below takes the ui digest from index 1.
+    ASSERT_EQ(again.mAssetContextSumHash, contexts);
     EXPECT_FALSE(again.checkNeedUpdate(std::vector<uint8_t>(sum.begin(), sum.end())));
     EXPECT_TRUE(again.checkNeedUpdate("00ff"));
 
